While a long list plays and nobody touches the keyboard, the desktop may suspend the computer in the middle of a track, because the session bus connection says nothing to the session about staying awake. Listeners should be able to opt in with `KeepAwake=1` in the profile's `app` section. A playing track then keeps the computer from suspending, and that hold ends shortly after playback pauses, stops or runs out. The short gap between two tracks must not drop it. Without the key, or without a desktop service that takes such requests, everything stays as it is.

The `CDesktopBus` constructor is where playback meets the session bus. Today it creates the bridge, the media player service, the notifier and the single-instance handler, and it sets a change listener that calls `PlaybackChanged`. All of that lets the desktop see and steer the player. None of it asks the desktop for anything that concerns power, so an idle session may suspend while a track is playing.

For a music player this matters more than for most programs, because the user is expected to be away from the keyboard. The constructor already has the bus, the playback and the player's `stateChanged` signal, so this is the natural place for the request. I don't expect another part of the program to make it already, but a quick search for that is worthwhile.

For the service I choose the desktop portal's `org.freedesktop.portal.Inhibit` interface. It is a freedesktop interface that different desktops implement, so I don't need one code path per desktop. Its `Inhibit` method takes a window identifier, a set of flags and an options map, and it answers with an object path. Calling `Close` on that path ends the hold. I send only the flag 4, which stands for suspend. Flag 8 would block idle as well and could keep the screen on, which audio does not need.

The state lives in a small `QObject` subclass inside the source file, `CSuspendBlocker`. I could give `CDesktopBus` a new member instead, but that would change its header for something no other file needs. As a child of `CDesktopBus` the blocker is deleted with it, and the constructor's lambdas can capture a pointer to it. The class has no signals or slots of its own and is connected through lambdas, so it does not need `Q_OBJECT` or a moc include.

The call must not block the window's thread, because the portal may first have to be started by the bus. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. This opens a race: playback can end before the answer with the object path arrives. `m_Asking` records that an answer is outstanding, and `Answered` releases the hold at once when `m_Wanted` has become false in the meantime. If playback resumes while the first request is still unanswered, `Ask` sees `m_Asking` and does not send a second one.

The other timing problem is the gap between tracks. In continuous play the player reaches the end of a file and the playback's one-second check then starts the next one, so the player can probably report a stopped state for a moment. If I released the hold immediately, an already idle session could suspend in exactly that gap. `SetPlaying(false)` therefore only starts a single-shot timer of `ReleaseDelay`, 5000 ms, and `SetPlaying(true)` stops it again. Five seconds comfortably covers a one-second check, and nobody will notice it after a real stop.

The blocker has to follow two sources. The playback's change listener covers commands that go through `CPlayback`: start, pause, resume and stop. A track that simply runs out in single mode, or a press on the player's own pause button, probably shows only as a `stateChanged` from `CMediaPlayer2`. Both sources call the same `followPlaying` lambda, and repeated calls with the same answer are harmless. While `m_Wanted` is already true no second request goes out, and a running timer is not started again.

Inside `followPlaying` I ask `m_Bridge->PlaybackStatus()` rather than looking at the player directly. That way the computer is held awake exactly when the desktop is told that something is playing, apart from the five seconds afterwards. A paused track does not count. I also call the lambda once at the end of the constructor, because the comment on `m_NotifiedStart` already allows for a track that started before the bus existed.

The switch is read from the profile with a default of 0, just as the notice setting is. Keeping a computer awake uses battery, so I want the user to ask for it. With the default, `followPlaying` always passes false, `m_Wanted` stays false, the timer never starts and no message leaves the program. Existing set-ups and existing tests therefore see the same bus traffic as before.

Take `KeepAwake=1` and a track that starts at 0 s, is paused at 10 s and resumes at 12 s. Under the present lines the listener only runs `PlaybackChanged`, and nothing is sent to the portal. Under the new lines one `Inhibit` call goes out at 0 s with flags 4. The pause starts the timer, the resume at 12 s stops it, and no further portal message is sent. If the track instead stays paused, `Close` goes to the returned path at about 15 s.

Failures stay quiet. Without a bus connection `Ask` returns before it sends anything. That check is needed, because a call on a disconnected bus might never report that it has finished, and `m_Asking` would then stay set. When no portal exists, the reply is an error, `m_Handle` stays empty and `Release` has nothing to do. There is no retry while the same stretch of playing lasts, since `m_Wanted` remains true. A new request goes out only once playback has been quiet for the full delay and starts again.

At shutdown the blocker's destructor releases a known hold directly, without waiting for the timer. If a request is still unanswered at that moment, its path is unknown and I cannot close it. The portal ends such a request when the caller leaves the bus, which happens as the program exits, so I accept this instead of blocking the destructor on a reply. The listener now captures the blocker as well as `this`, so clearing it in `~CDesktopBus` protects both, and I update the comment there to say so.

`Close` is sent with service activation switched off. If the portal has gone away, it has forgotten the hold anyway, and starting it again only to close an unknown path would be pointless. The message is sent without waiting for a reply, because there is nothing useful to do with an error at that point.

A test should run against a private bus with a fake object at the portal's path that records its calls. It should pin down that no call arrives without the key, that one `Inhibit` with flags 4 follows a start, that a pause shorter than the delay causes no `Close`, and that a longer one closes exactly the returned path. Two further cases are worth having: an answer held back until after the delay has run out, which must be closed on arrival, and destroying the bus while a hold is in place.

@@ -5,7 +5,9 @@
  * CDesktopBus creates the bridge, the media player service, the track notifier and the
  * single-instance handler, and registers itself as the playback's change listener. On each new
  * track start it may send a notice, and on every change it refreshes the service's state; its
- * destructor removes that listener again.
+ * destructor removes that listener again. When the profile asks for it, a playing track also
+ * keeps the computer from suspending: CSuspendBlocker holds a request at the desktop portal and
+ * gives it back shortly after playing ends.
  */
 #include "gui/app/DesktopBus.h"
 
@@ -24,6 +26,11 @@
 #include "core/settings/Profile.h"
 
 #include <QApplication>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +41,47 @@
 // The interval of m_Retry, which keeps polling Accepting while queued steps wait.
 constexpr int RetryInterval = 250;    // ms, while the window does not take commands
 constexpr int RefreshInterval = 1000; // ms
+// How long the computer is still kept awake after playing ends. The next track of a list starts
+// well within it, so the hold lasts from one track to the next.
+constexpr int ReleaseDelay = 5000; // ms
+
+// The profile's switch, section "app": 1 keeps the computer from suspending while a track plays
+// (default 0).
+constexpr const char* KeepAwakeKey = "KeepAwake";
+
+// The desktop portal, its interface for such requests, and the one of a request it has granted.
+constexpr QLatin1String PortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String PortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String InhibitInterface("org.freedesktop.portal.Inhibit");
+constexpr QLatin1String RequestInterface("org.freedesktop.portal.Request");
+// The portal's flag for suspending; the screen may still go dark.
+constexpr uint InhibitSuspend = 4;
+
+// Keeps the computer from suspending while a track plays, through the portal on the session bus.
+// Without a bus or a portal nothing is held and nothing is reported.
+class CSuspendBlocker final : public QObject {
+public:
+    CSuspendBlocker(const QDBusConnection& bus, QObject* parent);
+    // Gives a granted request back at once.
+    ~CSuspendBlocker() override;
+
+    // Asks for the hold when playing begins, and gives it back ReleaseDelay after it ends.
+    void SetPlaying(bool playing);
+
+private:
+    void Ask();
+    void Answered(QDBusPendingCallWatcher& watcher);
+    void Release();
+
+    QDBusConnection m_Bus;
+    QTimer m_ReleaseTimer;
+    // The object path of the granted request; empty while nothing is held.
+    QString m_Handle;
+    // Whether the hold is wanted: from the start of playing until the release timer runs out.
+    bool m_Wanted = false;
+    // Whether a request is still without its answer.
+    bool m_Asking = false;
+};
 
 } // namespace
 
@@ -202,6 +250,76 @@
     m_Retry.stop();
 }
 
+CSuspendBlocker::CSuspendBlocker(const QDBusConnection& bus, QObject* parent)
+    : QObject(parent), m_Bus(bus) {
+    m_ReleaseTimer.setSingleShot(true);
+    m_ReleaseTimer.setInterval(ReleaseDelay);
+    connect(&m_ReleaseTimer, &QTimer::timeout, this, [this] {
+        m_Wanted = false;
+        Release();
+    });
+}
+
+CSuspendBlocker::~CSuspendBlocker() {
+    // A request still without its answer has no path to close yet; the portal drops it when the
+    // program leaves the bus.
+    Release();
+}
+
+void CSuspendBlocker::SetPlaying(bool playing) {
+    if (playing) {
+        m_ReleaseTimer.stop();
+        // Only the beginning of playing asks, so a refusal is not repeated at every change.
+        if (!m_Wanted) {
+            m_Wanted = true;
+            Ask();
+        }
+    } else if (m_Wanted && !m_ReleaseTimer.isActive()) {
+        m_ReleaseTimer.start();
+    }
+}
+
+void CSuspendBlocker::Ask() {
+    // An earlier request whose answer is still to come serves as well. Without a connection the
+    // call might never finish, so it is not made.
+    if (m_Asking || !m_Handle.isEmpty() || !m_Bus.isConnected())
+        return;
+    QDBusMessage ask = QDBusMessage::createMethodCall(PortalService, PortalPath, InhibitInterface,
+                                                      QStringLiteral("Inhibit"));
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), QStringLiteral("A track is playing"));
+    // The first argument names a parent window for dialogs; this request needs none.
+    ask << QString() << InhibitSuspend << options;
+    m_Asking = true;
+    // The portal may have to be started first, so the window does not wait for the answer.
+    auto* const watcher = new QDBusPendingCallWatcher(m_Bus.asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) { Answered(*finished); });
+}
+
+void CSuspendBlocker::Answered(QDBusPendingCallWatcher& watcher) {
+    const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+    watcher.deleteLater();
+    m_Asking = false;
+    if (reply.isError())
+        return;
+    m_Handle = reply.value().path();
+    // Playing may have ended while the answer was on its way.
+    if (!m_Wanted)
+        Release();
+}
+
+void CSuspendBlocker::Release() {
+    if (m_Handle.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, m_Handle, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has gone has forgotten the request, so it is not started again for this.
+    close.setAutoStartService(false);
+    m_Bus.send(close);
+    m_Handle.clear();
+}
+
 CDesktopBus::CDesktopBus(const QDBusConnection& bus, CTorvaneDoc& doc, CMainFrame& frame,
                          CProfile& profile, std::function<void(std::vector<std::string>)> receive)
     : m_Frame(frame), m_Profile(profile) {
@@ -209,11 +327,21 @@
     m_Bridge = std::make_unique<CPlayerBridge>(doc, frame.Playback(), &player, &frame);
     m_Mpris = std::make_unique<CMprisService>(bus, *m_Bridge);
     m_Notifier = std::make_unique<CTrackNotifier>(bus);
+    // A child of this object: it is deleted, and gives its request back, together with it.
+    auto* const blocker = new CSuspendBlocker(bus, this);
     m_Instance = std::make_unique<CSingleInstance>(bus, profile.Path(), std::move(receive));
     // Starting from the current count means a track that started before the bus existed gets no
     // notice.
     m_NotifiedStart = frame.Playback().StartCount();
-    frame.Playback().SetChangeListener([this] { PlaybackChanged(); });
+    // The computer is kept awake for what the service reports as playing, if the profile says so.
+    const auto followPlaying = [this, blocker] {
+        const bool asked = m_Profile.GetInt(CTorvaneDoc::AppSection, KeepAwakeKey, 0) != 0;
+        blocker->SetPlaying(asked && m_Bridge->PlaybackStatus() == CPlayerControl::Status::Playing);
+    };
+    frame.Playback().SetChangeListener([this, followPlaying] {
+        PlaybackChanged();
+        followPlaying();
+    });
     connect(&player, &CMediaPlayer2::stateChanged, m_Mpris.get(), &CMprisService::Refresh);
     // The player reports seeks in milliseconds, and the service takes microseconds.
     connect(&player, &CMediaPlayer2::seeked, m_Mpris.get(),
@@ -223,10 +351,16 @@
         connect(&m_Refresh, &QTimer::timeout, m_Mpris.get(), &CMprisService::Refresh);
         m_Refresh.start(RefreshInterval);
     }
+    // The player can also stop or pause without a command to the playback, as at the end of a
+    // file, so its own state is followed too.
+    connect(&player, &CMediaPlayer2::stateChanged, blocker, followPlaying);
+    // A track may be playing already.
+    followPlaying();
 }
 
 CDesktopBus::~CDesktopBus() {
-    // The listener lambda captures this, so it must be cleared before the bus is destroyed.
+    // The listener lambda captures this and the suspend blocker, so it must be cleared before
+    // the bus is destroyed and the blocker with it.
     m_Frame.Playback().SetChangeListener(nullptr);
 }
 
